The history page tests can pass while the client pages wrongly. The scripted server probably hands out its queued pages in order, whatever token a request carries. A live or focused timeline that asks again from an old token would therefore go unnoticed. The test of a page landing together with a sync also does not notice when a page that comes first is already written before the sync is applied. After a restart, its last page is empty, so nothing shows where new history lands. These tests should fail in those situations, with no existing expectation weakened.

The first test queues its pages on kMessages and then looks only at what the timelines show. For the live half that is at_start and the presence of "$old"; for the focused half it is the two hit_start values and "$before". None of these expectations involves the token that a request carried. The queue call takes a path and an answer, so the server probably returns the answers in turn and ignores the query.

That leaves the main claim of the test half checked. An empty page with an end token is only useful if the client goes on from that token. Suppose the live timeline asks from t10, gets the empty page ending at t9, and then wrongly asks from t10 again. The second queued answer still arrives, "$old" is shown, at_start becomes true, and the present lines pass. Against a real server the same client would fetch the same empty page forever.

I want the tokens themselves compared, in order. For the correct live run the list is "t10", "t9"; for the faulty one above it is "t10", "t10", and the comparison fails with both lists printed. The focused half continues the same list, because both timelines talk to one server: "c5" after the empty page, then "c4". That also catches a focused timeline that starts from the context answer's end token, c6, which points towards newer events.

The recorded requests are already available through server_->requests(), which the second test reads for its restart check. I put the extraction into the HistoryPages fixture as page_tokens(), since both tests need it and server_ is a member there. It keeps the requests containing "/messages", so a sync long-poll or a context request arriving in between does not disturb the list. A history request without a token yields an empty string, so it shows up in the comparison and is not skipped silently.

I considered searching for "from=t9&" in individual requests, as the restart check does for its own token. That pattern depends on another parameter following the token, and I would rather not assume that the focused request orders its query the same way. The scripted tokens consist of letters and digits, so reading up to the first other character works wherever the parameter stands. It also settles the t8 and t80 question that the trailing "&" is there for: a request from t80 gives "t80", which is not equal to "t8".

The second weakness is in the overlap test. Its wait ends when page_known() holds, and page_known() is also true once paged has a value. That is deliberate, so an early error ends the wait. It also means that, in the cases where the page comes first, a page whose write has somehow finished already goes straight through to apply(). The final chain would then still be right, but the two writes would never have waited together, which is the situation the test exists for.

So in those cases I expect paged to be empty before the sync is applied. The store thread is held by the gate, and the event cache documents that the record takes a page before it is written, so a pending result is what the present program should give here. I also expect synced to be empty right before opener() runs, in every case. A response has to be saved before it counts as applied, so it cannot finish while the gate is closed.

I do not make the same demand of paged when the sync goes first. With a gap, the page is meant to be left out of the new chain, and a client may reasonably settle that without writing anything. Requiring a pending write there would pin an implementation choice, not a behaviour. Keeping the expectation inside the branch for the page-first cases avoids that. Both expectations are non-fatal, so a failure still lets the gate open in the usual way and the later checks report any error text.

The third weakness is the page fetched after the restart. Its chunk is empty today, and only the token in its request is examined. The reopened client could therefore give new history a wrong position, on top of the first stored event for instance, and nothing would show it. Giving that page one message, "$p0", turns it into a check of where older history lands when the chain has been read back from the store.

For the first case the stored chain is "$p1", "$p2", "$a1", "$a2", "$b1", "$c1", and the expected result becomes the same list with "$p0" at its head. For a gap the chain "$b1", "$c1" becomes "$p0", "$b1", "$c1". A position colliding with the first stored row would lose an event or put one out of order, and the comparison of the whole chain reveals either.

The token check after the restart becomes a comparison of the complete list: "t10" and then c.next_page_from. The second value is what the present search looks for, now matched exactly. The first value states that the page requested beside the sync starts from the first response's prev_batch, also when a response with a gap is still waiting to be saved. An empty request log fails this comparison too, so the separate check for that is covered. The list starts afresh for each case, because reset_server() puts a new server in place at the end of the loop body.

Nothing outside the tests has to change, and the existing outcome checks stay. The one new include is <cctype>, for std::isalnum. I cast the character to unsigned char before calling it, as the function requires. What still has to be confirmed by running is that the focused requests are recorded in the same form as the cache's own, which is very likely since they go to the same server.

@@ -1,5 +1,6 @@
 // History pages from a server that answers an empty page with a token to go on from: that is not
 // the start of the room, for the live timeline (through the event cache) and a focused one alike.
+#include <cctype>
 #include <future>
 
 #include "matrix/client/room.h"
@@ -29,7 +30,31 @@
     return false;
 }
 
-class HistoryPages : public kivo::test::ScriptedSync {};
+class HistoryPages : public kivo::test::ScriptedSync {
+protected:
+    // The tokens that the /messages requests started from, in the order the server got them. The
+    // queued answers come in turn whatever token is asked for, so a page asked for from the wrong
+    // place shows only here. A request without a token gives an empty string.
+    std::vector<std::string> page_tokens() const {
+        const std::string key = "from=";
+        const auto requests = server_->requests();
+        std::vector<std::string> tokens;
+        for (const std::string& request : requests) {
+            const auto path = request.find("/messages");
+            if (path == std::string::npos) continue;
+            std::string token;
+            if (const auto from = request.find(key, path); from != std::string::npos) {
+                // The scripted tokens are letters and digits: anything else ends one.
+                const auto begin = from + key.size();
+                auto end = begin;
+                while (end < request.size() && std::isalnum(static_cast<unsigned char>(request[end]))) ++end;
+                token = request.substr(begin, end - begin);
+            }
+            tokens.push_back(token);
+        }
+        return tokens;
+    }
+};
 
 // Both halves script an empty page that has an end token, then a page with one message and no end
 // token. Only the second may be reported as the start of the room.
@@ -62,6 +87,8 @@
     }
     EXPECT_TRUE(at_start);
     EXPECT_TRUE(shows(*live, "$old"));
+    // The first page starts at the sync's prev_batch, the second where the empty one ended.
+    EXPECT_EQ(page_tokens(), (std::vector<std::string>{"t10", "t9"}));
 
     // Focused: the same from a token of the context answer.
     server_->queue("/_matrix/client/v3/rooms/!room:scripted/context/",
@@ -83,10 +110,14 @@
     auto empty = QCoro::waitFor((*focused)->paginate_backwards(100));
     ASSERT_TRUE(empty) << empty.error().display();
     EXPECT_FALSE(empty->hit_start);
+    EXPECT_FALSE(shows(*focused, "$before"));
+    // The live timeline's two requests come first in the list.
+    EXPECT_EQ(page_tokens(), (std::vector<std::string>{"t10", "t9", "c5"}));
     auto last = QCoro::waitFor((*focused)->paginate_backwards(100));
     ASSERT_TRUE(last) << last.error().display();
     EXPECT_TRUE(last->hit_start);
     EXPECT_TRUE(shows(*focused, "$before"));
+    EXPECT_EQ(page_tokens(), (std::vector<std::string>{"t10", "t9", "c5", "c4"}));
 
     live->reset();
     focused->reset();
@@ -198,7 +229,13 @@
         // Fixes the order for the other cases: the sync is applied only after the page has been
         // taken in.
         ASSERT_TRUE(wait_until(page_known));
-        if (!c.sync_first) applying.emplace(apply());
+        if (!c.sync_first) {
+            // Taken in but not written yet; a page already written would leave nothing for the
+            // sync to overlap with. Not asked of a page behind a gap, which may need no write.
+            EXPECT_FALSE(paged.has_value()) << "the page's write waits at the gate";
+            applying.emplace(apply());
+        }
+        EXPECT_FALSE(synced.has_value()) << "the sync's write waits at the gate";
         opener();
         ASSERT_TRUE(wait_until([&] { return synced.has_value() && paged.has_value(); }));
         ASSERT_TRUE(*synced) << synced->error().display();
@@ -219,15 +256,17 @@
         ASSERT_TRUE(QCoro::waitFor(again->event_cache().ensure_loaded()));
         // This client has processed no sync, so the chain can only come from the store.
         EXPECT_EQ(chain_ids(again), c.chain);
-        // The content of this page does not matter; it is fetched for the token in its request.
-        server_->queue(kMessages, answer(200, {{"chunk", json::array()}}));
+        // One older message: it must take a place in front of the chain read back from the store
+        // and displace nothing there.
+        server_->queue(kMessages, answer(200, {{"chunk", json::array({message("$p0", "p0")})},
+                                               {"start", c.next_page_from}}));
         ASSERT_TRUE(QCoro::waitFor(again->event_cache().paginate_backwards_from_network(kRoom, 10)));
-        const auto requests = server_->requests();
-        ASSERT_FALSE(requests.empty());
-        // The trailing "&" ends the token, so that t8 would not also match a longer one such as
-        // t80.
-        EXPECT_NE(requests.back().find("from=" + std::string(c.next_page_from) + "&"), std::string::npos)
-            << requests.back();
+        std::vector<std::string> extended = c.chain;
+        extended.insert(extended.begin(), "$p0");
+        EXPECT_EQ(chain_ids(again), extended);
+        // Both clients' requests: the page beside the sync starts at the first response's
+        // prev_batch, the one after the restart where the stored chain begins.
+        EXPECT_EQ(page_tokens(), (std::vector<std::string>{"t10", c.next_page_from}));
         QCoro::waitFor(again->shutdown());
         reset_server();
     }
